Texture combiners on the GLES devices keep their memory outside the labelled memory manager. The copied stages live in a plain `std::vector`, and for a pass with texture stages `SetTextureCombinersGLES` also allocates and frees two temporary arrays each time it runs. That is avoidable heap traffic while drawing, and memory reports miss it.

Setting combiners should make no heap allocation of its own, and what a combiner object owns should be accounted to `kMemGfxDevice`. Creation should return null when memory runs out. The device should receive one binding record and one colour per stage, with nothing left over from an earlier draw.

`TextureCombinersGLES` holds its copy of the pass's stages in a `std::vector` with the default allocator. The object itself comes from `KELTO_NEW` under `kMemGfxDevice`, but the stage array behind it comes from the general heap. `Memory.h` says every engine allocation goes through the labelled entry points, so the larger part of what a combiner object owns is missing from that accounting.

The setting path is worse, because it runs far more often than creation. `SetTextureCombinersGLES` builds a `std::vector<TextureBindingRecord>` and a `std::vector<Vector4f>`, fills them, passes their `data()` to `SetTextureCombinersThreadable` and destroys them on return. Any object with stages, on a device with at least one texture unit, therefore costs two allocations and two frees per call.

Take a pass with two stages and `maxTexUnits` of 8. `units` is 2, so the call allocates two 88-byte records, 176 bytes, and two 16-byte colours, 32 bytes, then frees both. The next call for the same pass does exactly the same. The sizes depend only on the stage count, which is fixed when the object is created, and on a capability that is read-only after device creation.

That points to the remedy: the combiner object should own the arrays it needs at each draw. Their size is known at creation, their lifetime is naturally the object's, and setting only has to refill them. For the two-stage pass, the 208 bytes are obtained once together with the stage copy, and each later call writes into them without touching the heap.

I prefer one block over three separate allocations. The stages come first, then the binding records, then the colours. There is a single failure to handle and a single pointer to free, and the data read together while setting sits together. `stages` points at the start of the block, so it also serves as the pointer to release and no separate block member is needed.

The layout has to respect alignment. `KELTO_MALLOC` asks for 16 bytes, which covers the start, and the size of an array is always a multiple of its element's alignment. The following array is therefore aligned as long as the alignments never increase along the block. I state that with `static_assert` on the three types, so a later change to `TextureStage` or `TextureBindingRecord` that breaks the assumption stops the build instead of producing a misaligned record.

A fixed local array in `SetTextureCombinersGLES` would also avoid the heap, but it fits less well. Creation limits `count` against `maxVertexAttribs`, not against a compile-time constant, so a local array would need a second limit and a decision about stages beyond it. It would also leave the stage copy outside the labelled manager. Giving the vectors a labelled allocator would solve the accounting, but it offers no clean way to answer a failed allocation with null, and on its own it keeps the per-call work.

Reusing storage introduces one hazard the temporaries do not have, namely stale contents. Today each vector starts with default records, so a stage whose texture environment is not found goes to the device with `nameID` -1, `flags` 0 and a zero `mipBias`. With kept records, a stage that resolved on one call and not on the next would still carry the earlier texture. I reset all records to `TextureBindingRecord()` before the lookup loop, which gives the same starting point as now. The colours need no reset, because the second loop writes all `count` of them.

The number of records changes slightly, and for the better. The present binding vector has `units` entries while the colour vector has `count`, yet the comment on `SetTextureCombinersThreadable` promises one of each per stage. With three stages and `maxTexUnits` of 2, the device receives two records and three colours today. It will receive three of each, the third record being a default one. The lookup loop still stops at `units`, so no extra texture environment is resolved.

Creation needs proper failure handling. At present the `assign` call dereferences the result of `KELTO_NEW` without a test, although that helper returns null when it gets no memory. I copy the stages only when the object exists and `count` is above zero. If the block cannot be obtained, the object is deleted and null is returned. Null is already what this function returns for stages it rejects, so callers gain no new kind of result.

A count of zero stays valid and still yields an object. It owns no block, its three pointers remain null and `stageCount` is 0. Filling zero records is harmless, both loops in the setting function are skipped, and the device is still called, so switching to a pass without stages goes through the same path as before. The destructor returns early when `stages` is null, which also covers an object whose copy failed.

Ownership through raw pointers calls for a destructor and deleted copy operations, otherwise a copied object would free the block twice. The stages are constructed in raw memory with `std::uninitialized_copy_n` and ended with `std::destroy_n`, so nothing depends on `TextureStage` being trivial. `KELTO_DELETE` runs the destructor before it frees the object, so the block goes away with its owner. `ApplyTextureCombinersGLES` and `TextureCombinerStageCountGLES` only need to read `stageCount` instead of the vector's size.

Writing into the object while setting would be wrong if two threads could set the same combiners at once. The header of these functions declares them GL thread only, so that cannot happen in correct use. The device cannot be keeping the pointers after the call either, since today they point into vectors that die when the function returns. The cost is 104 bytes per stage held for the object's lifetime, which is small for the handful of stages a pass has.

A test should set a two-stage object twice through a fake threadable device, with a `getTexEnv` that finds the first texture only the first time, and check that the second call delivers a default record for stage 0. Another should use more stages than `maxTexUnits` and check that the records past the limit are defaults while the colours are all resolved. Creating and deleting objects with zero and several stages should leave the `kMemGfxDevice` balance unchanged.

@@ -18,16 +18,62 @@
 #include "Platform/Gles/GlesFunctions.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace
 {
 // The device's combiner object: a copy of the pass's stages, so it stays
-// valid whatever happens to the pass.
+// valid whatever happens to the pass, and the binding records and colours
+// SetTextureCombinersGLES fills at each call. The three arrays have one entry
+// per stage and share one kMemGfxDevice block; they are null without stages.
 struct TextureCombinersGLES : TextureCombiners
 {
-    std::vector<Shadewright::TextureStage> stages;
+    TextureCombinersGLES() = default;
+    TextureCombinersGLES(const TextureCombinersGLES&) = delete;
+    TextureCombinersGLES& operator=(const TextureCombinersGLES&) = delete;
+    ~TextureCombinersGLES();
+
+    // Allocates the block for count (at least 1) stages and copies them from
+    // source. Called once; false when there is no memory.
+    bool CopyStages(int count, const Shadewright::TextureStage* source);
+
+    int stageCount = 0;
+    Shadewright::TextureStage* stages = nullptr; // the start of the block
+    TextureBindingRecord* bindings = nullptr;
+    Vector4f* colours = nullptr;
 };
+
+TextureCombinersGLES::~TextureCombinersGLES()
+{
+    if (!stages)
+        return;
+    std::destroy_n(bindings, stageCount);
+    std::destroy_n(stages, stageCount);
+    KELTO_FREE(kMemGfxDevice, stages);
+}
+
+bool TextureCombinersGLES::CopyStages(int count, const Shadewright::TextureStage* source)
+{
+    using Shadewright::TextureStage;
+    // Alignments never increase along the block, so each array ends where the
+    // next one may start.
+    static_assert(alignof(TextureStage) <= 16 && alignof(TextureStage) >= alignof(TextureBindingRecord));
+    static_assert(alignof(TextureBindingRecord) >= alignof(Vector4f));
+    const size_t bindingsOffset = size_t(count) * sizeof(TextureStage);
+    const size_t coloursOffset = bindingsOffset + size_t(count) * sizeof(TextureBindingRecord);
+    const size_t blockSize = coloursOffset + size_t(count) * sizeof(Vector4f);
+    char* block = static_cast<char*>(KELTO_MALLOC(kMemGfxDevice, blockSize));
+    if (!block)
+        return false;
+    stages = reinterpret_cast<TextureStage*>(block);
+    bindings = reinterpret_cast<TextureBindingRecord*>(block + bindingsOffset);
+    colours = reinterpret_cast<Vector4f*>(block + coloursOffset);
+    std::uninitialized_copy_n(source, count, stages);
+    std::uninitialized_value_construct_n(bindings, count);
+    std::uninitialized_value_construct_n(colours, count);
+    stageCount = count;
+    return true;
+}
 
 const TextureCombinersGLES* ToCombiners(TextureCombinersHandle handle)
 {
@@ -41,7 +87,11 @@
     if (count < 0 || (count > 0 && !stages) || count + 3 >= g_GraphicsCaps.maxVertexAttribs)
         return nullptr;
     TextureCombinersGLES* combiners = KELTO_NEW(TextureCombinersGLES, kMemGfxDevice)();
-    combiners->stages.assign(stages, stages + count);
+    if (combiners && count > 0 && !combiners->CopyStages(count, stages))
+    {
+        KELTO_DELETE(combiners, kMemGfxDevice);
+        return nullptr;
+    }
     return combiners;
 }
 
@@ -60,9 +110,11 @@
     const TextureCombinersGLES* combiners = ToCombiners(handle);
     if (!combiners)
         return;
-    const int count = int(combiners->stages.size());
+    const int count = combiners->stageCount;
     const int units = std::min(count, int(g_GraphicsCaps.maxTexUnits));
-    std::vector<TextureBindingRecord> bindings(size_t(std::max(units, 0)));
+    // The records still hold the previous call's bindings; a stage that
+    // resolves no texture this time must hand over a default one.
+    std::fill_n(combiners->bindings, count, TextureBindingRecord());
     const GfxDeviceServices& services = GetGfxDeviceServices();
     for (int i = 0; i < units; ++i)
     {
@@ -71,15 +123,14 @@
         Shadewright::TexEnv* texEnv =
             services.getTexEnv ? services.getTexEnv(sheet, stage.textureName, kTexDimAny, source) : nullptr;
         if (texEnv && services.prepareTexEnvData)
-            services.prepareTexEnvData(texEnv, stage.textureName, stage.matrixName, sheet, bindings[size_t(i)]);
+            services.prepareTexEnvData(texEnv, stage.textureName, stage.matrixName, sheet, combiners->bindings[i]);
     }
-    std::vector<Vector4f> colours(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        const ColorRGBA colour = Shadewright::ResolveThroughDevice(combiners->stages[size_t(i)].constantColor, sheet);
-        colours[size_t(i)] = Vector4f(colour.r, colour.g, colour.b, colour.a);
+        const ColorRGBA colour = Shadewright::ResolveThroughDevice(combiners->stages[i].constantColor, sheet);
+        combiners->colours[i] = Vector4f(colour.r, colour.g, colour.b, colour.a);
     }
-    device.SetTextureCombinersThreadable(handle, bindings.data(), colours.data());
+    device.SetTextureCombinersThreadable(handle, combiners->bindings, combiners->colours);
 }
 
 namespace
@@ -113,7 +164,7 @@
     if (!combiners)
         return;
     const int maxUnits = std::min(int(g_GraphicsCaps.maxTexUnits), int(kTextureUnitsGLES20));
-    const int units = std::min(int(combiners->stages.size()), maxUnits);
+    const int units = std::min(combiners->stageCount, maxUnits);
     state.activeUnitCount = units;
     if (units > 0)
         ApplyStagesGLES(device, state, *combiners, units, bindings, colours);
@@ -135,5 +186,5 @@
 int TextureCombinerStageCountGLES(TextureCombinersHandle handle)
 {
     const TextureCombinersGLES* combiners = ToCombiners(handle);
-    return combiners ? int(combiners->stages.size()) : 0;
+    return combiners ? combiners->stageCount : 0;
 }
